When a persistent delete removes a name from one driver's store and then fails on a later driver's store, depmod is not run for the store that was already saved. Run it in that case too, still returning the failure, so saved changes are not left half applied.

delete_entry goes through the supported modules one at a time, and each module's store is saved before the next one is looked at. The variable matched records that some store lost the name, and vx_fo_depmod runs once after the loop. The loop, however, leaves with return status as soon as one module fails, and that return skips the call. Earlier modules may already have been saved at that point, so their stores are changed on disk while the step that follows a successful delete never happens.

Suppose the first module's store holds the name and is saved, and the second module's store gives SDERR_CONFIG_FILE. Today matched is true, the function returns SDERR_CONFIG_FILE, and vx_fo_depmod is not called. Repeating the delete once the second store is repaired does not make up for this. The first store no longer holds the name, so if no other store does either, the retry returns SDERR_INVALID_PARAMETER and again skips depmod. With the change, the first call runs vx_fo_depmod and still returns SDERR_CONFIG_FILE.

I move status out of the loop body and leave the loop with break, so success and failure reach the same vx_fo_depmod call, guarded by matched. A second call just before the early return would also work, but then two exits would have to be kept in step. Rolling the earlier stores back would be a much larger change, and the rollback could itself fail. Carrying on to the remaining modules after a failure would contradict the comment at the top, which says that such a store stops the delete.

The other outcomes stay as they are. If the first module fails, matched is false, so depmod does not run and its status is returned. If no store holds the name, the result is still SDERR_INVALID_PARAMETER without depmod, and a complete delete still runs it once and returns SDERR_NO_ERROR. A test should pin down a save followed by a failing store, expecting one depmod run and the failing status, and also a failure with nothing saved before it, expecting no run. The comment at the top should also say what happens to stores saved before the stop.

@@ -7,7 +7,9 @@
 // those of another driver), saves a store only when something was removed
 // from it, and puts that store's own load-balancing tokens back into it in
 // the same save; a store that cannot be read or parsed whole is never
-// written, and stops the delete with SDERR_CONFIG_FILE.
+// written, and stops the delete with SDERR_CONFIG_FILE. The stores saved
+// before a delete stops stay saved, and depmod runs for them as it does
+// after a delete that went through.
 #include "failover/vx_fo_lists.h"
 
 #include <algorithm>
@@ -168,11 +170,11 @@
     // No other process saves a store between this delete's reads and saves.
     const VxFoStoreLock lock;
     bool matched = false;
+    uint32_t status = SDERR_NO_ERROR;
     for (size_t m = 0; m < std::size(kSupportedModules); ++m) {
         const char* model = kSupportedModules[m];
         work.clear();
         bool removed = false;
-        uint32_t status = SDERR_NO_ERROR;
         switch (stores[m]) {
             case Store::New:
                 status = delete_from_new_store(model, work.get(), name, remove, no_memory, &removed);
@@ -180,12 +182,14 @@
             case Store::Old: status = delete_from_old_store(model, work.get(), name, del, &removed); break;
             case Store::None: break;
         }
-        if (status != SDERR_NO_ERROR) return status;
+        if (status != SDERR_NO_ERROR) break;
         matched = matched || removed;
     }
-    if (!matched) return SDERR_INVALID_PARAMETER;
-    vx_fo_depmod();
-    return SDERR_NO_ERROR;
+    // A store saved before a later driver's store failed stays saved: depmod
+    // runs for it, and the delete still returns the failure.
+    if (matched) vx_fo_depmod();
+    if (status != SDERR_NO_ERROR) return status;
+    return matched ? SDERR_NO_ERROR : SDERR_INVALID_PARAMETER;
 }
 
 }  // namespace
